When another application requests a large clipboard text and its window is destroyed before the incremental transfer is finished, the clipboard owner takes no notice. It keeps the transfer, with its own copy of the text, even though nobody can receive it any more. A transfer should end as soon as its requestor's window is destroyed, and it must not count as fetched. Transfers to other windows must carry on undisturbed.

When a text is larger than `options_.chunk_size`, `serve` selects events on the requestor's window and writes the INCR marker. The mask it selects is `PropertyChangeMask` alone, so the only thing the server reports about that window is a change to its properties. Destroying a window is not such a change, which means that a requestor that dies before deleting the current piece sends us nothing. Even if a DestroyNotify did arrive, `dispatch` would send it to its `default` branch and ignore it. The entry in `outgoing_` then probably stays until its time limit runs out, and it holds a full copy of the converted text for that time.

The server can tell us exactly when the window goes, so I add `StructureNotifyMask` to the selection and handle DestroyNotify in `dispatch`. Shortening the time limit would be the wrong tool, because it would also cut off slow requestors that are still alive. The wider mask has to be selected in the same `XSelectInput` call, before the marker is written, for the reason the comment there already gives for deletions: anything that happens before we start watching is lost. The wider mask also reports moves, resizes and mapping of the requestor's window. Those events fall through to `default`, which does nothing with them.

One window can receive several transfers into different properties, so the handler must drop all entries for that window and not just the first match. It doesn't need to deselect events afterwards, since our event mask disappears with the window, and an `XSelectInput` on a dead window would only raise an error. The handler also leaves `fetched_serial` alone, because an interrupted transfer was not received in full, and `fetched` promises exactly that to its callers.

Take a `chunk_size` of 1024 and a text of 5000 bytes, requested by window A into two properties and by window B into one. `outgoing_` then has three entries. If A is destroyed before it deletes either marker, the present code gets no event and still has three entries. With the new handling, DestroyNotify arrives for A, both of its entries go at once, and the one for B remains and continues with its next deletion. If A is merely resized, the server now sends a ConfigureNotify, and all three entries stay.

A test can have a client request a text above `chunk_size`, wait for the marker and destroy its window. It should then check that `fetched` is still false for that serial, and that a second client can read the whole text. That pins down the behaviour around the drop, but not how soon it happens, because the list of transfers is private to the owner thread. The prompt release itself has to be confirmed by reading the code or with a debugger.

@@ -457,9 +457,26 @@
                     continue_outgoing(event.xproperty.window, event.xproperty.atom);
                 }
                 break;
+            case DestroyNotify:
+                // Reported for the requestors of incremental transfers only: serve asks for it
+                // when it starts one.
+                drop_destroyed(event.xdestroywindow.window);
+                break;
             default:
+                // Among others the moves, resizes and mappings of a requestor's window, which
+                // come with the same mask as its destruction.
                 break;
         }
+    }
+
+    // Ends every transfer into a window that no longer exists. No piece can reach it any more, so
+    // waiting for the deadline would only keep the copies of the text. What ends here was not
+    // received in full, so fetched_serial stays as it is. There is no need for stop_watching
+    // either: our event mask went away together with the window.
+    void drop_destroyed(Window requestor) {
+        outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                       [&](const Outgoing& o) { return o.requestor == requestor; }),
+                        outgoing_.end());
     }
 
     bool is_text_target(Atom target) const {
@@ -522,8 +539,9 @@
             }
             if (data.size() > options_.chunk_size) {
                 // Watching must begin before the marker is written: the requestor may delete it at
-                // once, and a deletion missed here would stall the transfer.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                // once, and a deletion missed here would stall the transfer. The structure mask
+                // reports the end of the window, and with it the end of the transfer.
+                XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 const long size = static_cast<long>(data.size());
                 XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
